The offline board tests stop short of what a replay relies on. They check that a channel mask is stored, but not which channels a run then delivers or which of them get sample arrays. They do not show that applying a configuration leaves an offline board alone. Some converted offsets and volts per count go unchecked. The test named for safe sharing of the status uses a single thread. Please cover these cases, including a board without a mask and a status read while another thread writes it, so that a replay regression shows up here.

The place that bothers me first is statusIsSharedSafely. Its name promises that the offline status can be shared, yet its body sets "Running Offline" once and reads it back through GetAcquisitionStatus on the same thread. An implementation with no lock around the status text passes that just as well as a guarded one. The device interface says the replay reader writes this text while the GUI thread reads it, so the test has to put a writer and a reader to work at the same time.

The other gaps have the same character: the file checks that a value is stored but stops before the point where a replay uses it. The setter test ends by confirming that EnabledChannelMask returns 0b1010 after that mask was set. A replay needs more than the stored mask, because it has to know which channels the run delivers, how far up they reach, and which of them need sample arrays in the event ring. RunChannels, RunChannelSpan and AllocEventBuffers answer those questions, so I want them checked together.

I take mask 0b0011 as an example. The existing style of check would only confirm that 0b0011 is stored. With the new test, RunChannels must give 0b0011, RunChannelSpan must give 2, and each slot of a small ring must have arrays for channels 0 and 1 and a null array for any higher channel it knows. If the ring ignored the mask and allocated everything, only the last part would notice, which is why I do not stop at the two channel queries.

The empty mask is the case most likely to be broken by a tidy-up. An offline board without a mask delivers every channel, so 0 must turn into 0b1111 on this four-channel board, with a span of 4. Somebody simplifying RunChannels to return the stored mask would make such a replay deliver nothing. I give that case its own row, next to a full mask that must give the same result.

The span also deserves rows that separate it from a count of set bits. For 0b1010 two channels are delivered, but the highest is channel 3, so the span is 4. For 0b0100 one channel is delivered and the span is 3. A popcount would give 2 and 1 there and would still look right for 0b0011 and 0b0001. A data-driven test suits this, since the file already uses that form for its limits and volts, and a failing row then names its case.

For the ring I choose 2 slots of 16 samples, which is enough to see that every slot is treated alike. I do not fix the number of channels a slot knows to 4. The interface promises arrays for the requested channels only, and a ring sized to the span would probably be just as correct. So I require ChannelCount to be at least the span and walk the channels up to ChannelCount. HasArrays considers only channels below ChannelCount, so the check on the span has to come before it to give it meaning.

Applying a configuration is the next gap. The answers test already shows that an offline board stays connected after Disconnect, but ApplyConfiguration is a broader path that writes a list of values and reports each write. Its contract says that nothing is written to an offline board. I want that pinned through the report callback: with no write there is nothing to report, so a counter in the callback must stay at 0.

The values I pass are ones that would do visible harm if they were taken up. The board holds 1000 samples at 2 ns, so its record length reads 2000 ns, and the configuration asks for 10000 ns. Its threshold on channel 2 is 30, and the configuration asks for 55. After the call the record length must still read 2000 and the threshold must still be 30. Both values have mayFail set to false, so a write that did reach the library would be refused and end the configuration with an exception, which fails the test as well.

The conversion test checks the volts per count of channel 0 and the offsets up to index 2. An implementation that converted only the first volts entry correctly would pass there. The volts table does cover channels 1 and 3 through the getter, but nothing in its rows asks for channel 2. I complete both: the offset of 4096 counts must be 4096 / 16383 of 100 percent, which is about 25.0015, and the volts must be 61035e-9, 1e-9 and 0 for channels 1 to 3. The 1 nV value is a useful one, since any rounding to a coarser unit would turn it into 0.

In the volts table I add channel 2 as a row of its own, with 1e-9 V per count and a full scale of 16383 times that. It sits with the other in-range channels and leaves the rows for negative channels, the channel count and the error state as they are.

For the status test I keep the single-threaded check first, because it states the simple contract. Then a second thread writes 20000 statuses that alternate between two texts of different length and letter, while the test thread reads until the writer says it has finished. Each read must equal one of the two texts in full. Tying the read loop to the writer's end, instead of to a fixed number of reads, ensures that the reading does not end before the writing does.

How the writer makes its texts matters. QString is implicitly shared, so handing over the same two objects each time would keep their buffers alive for the whole test and hide much of the damage an unguarded assignment could do. I therefore construct a new string for every write. The test still cannot prove the absence of a race by itself, but it gives the thread sanitizer a real concurrent access to judge, and a missing lock has a good chance of failing even without the sanitizer.

The checks must not run while the writer is alive. A failing QCOMPARE returns from the test function, and destroying a joinable std::thread ends the whole process. So the loop only counts bad reads, and the comparison happens after join. At that point the outcome is also deterministic: the last index is 19999, which is odd, so the status must be the text for odd indices. I prefer std::thread with std::atomic to QThread because the device code uses standard locks precisely so that the sanitizer can follow every hand-over. This needs the atomic and thread headers.

All of this rests on documented behaviour of the device interface, and none of it needs a change outside the tests. The point I would still confirm when building is that the test target links the platform's thread library, which it probably does already, since the device code uses mutexes and condition variables.

@@ -4,6 +4,9 @@
 #include "TestRunner.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 std::unique_ptr<BaseTestDevice> offlineBoard()
@@ -74,7 +77,13 @@
         QCOMPARE(board->dcOffsets[0], 100.0);
         QCOMPARE(board->dcOffsets[1], 0.0);
         QCOMPARE(board->dcOffsets[2], 8191 / 16383.0 * 100.0);
+        // 4096 counts are about 25.0015 percent.
+        QCOMPARE(board->dcOffsets[3], 4096 / 16383.0 * 100.0);
+        QCOMPARE(board->voltsPerCount.size(), 4);
         QCOMPARE(board->voltsPerCount[0], 122070e-9);
+        QCOMPARE(board->voltsPerCount[1], 61035e-9);
+        QCOMPARE(board->voltsPerCount[2], 1e-9);
+        QCOMPARE(board->voltsPerCount[3], 0.0);
         // Gains and thresholds already have one entry per channel before their setters run.
         QCOMPARE(board->gains.size(), 4);
         QCOMPARE(board->thresholds.size(), 4);
@@ -103,6 +112,43 @@
         QCOMPARE(board->preTriggerSamples, 128);
         // EnabledChannelMask answers with the stored mask.
         QCOMPARE(board->EnabledChannelMask(), quint64(0b1010));
+    }
+
+    void replayedChannelsFollowTheFileMask_data()
+    {
+        QTest::addColumn<quint64>("mask");
+        QTest::addColumn<quint64>("channels");
+        QTest::addColumn<int>("span");
+        // Without a mask the board delivers all 4 of its channels.
+        QTest::newRow("no mask") << quint64(0) << quint64(0b1111) << 4;
+        QTest::newRow("every channel") << quint64(0b1111) << quint64(0b1111) << 4;
+        QTest::newRow("first channel") << quint64(0b0001) << quint64(0b0001) << 1;
+        QTest::newRow("low channels") << quint64(0b0011) << quint64(0b0011) << 2;
+        // The span reaches up to the highest channel; it is not the number of channels delivered.
+        QTest::newRow("one inner channel") << quint64(0b0100) << quint64(0b0100) << 3;
+        QTest::newRow("channels with gaps") << quint64(0b1010) << quint64(0b1010) << 4;
+    }
+
+    // The channels a replay delivers come from the file's mask, and an event ring allocated for
+    // them holds sample arrays for those channels alone.
+    void replayedChannelsFollowTheFileMask()
+    {
+        QFETCH(quint64, mask);
+        QFETCH(quint64, channels);
+        QFETCH(int, span);
+        auto board = offlineBoard();
+        board->SetOfflineChannelMask(mask);
+        QCOMPARE(board->RunChannels(), channels);
+        QCOMPARE(board->RunChannelSpan(), span);
+
+        board->AllocEventBuffers(16, 2, board->RunChannels());
+        QCOMPARE(board->eventPool.size(), std::size_t(2));
+        for (const auto& slot : board->eventPool) {
+            QVERIFY(slot->ChannelCount() >= span);
+            QVERIFY(slot->HasArrays(channels));
+            for (int channel = 0; channel < slot->ChannelCount(); ++channel)
+                QCOMPARE(slot->ChannelArray(channel) != nullptr, ((channels >> channel) & 1u) != 0);
+        }
     }
 
     // Each getter here answers from stored fields with no library call. Any library call would
@@ -138,6 +184,26 @@
         QVERIFY(board->connected);
     }
 
+    // Nothing is written to an offline board: no write is reported, and the stored values stay.
+    // Neither value may fail, so a write that reached the library would throw.
+    void configurationLeavesOfflineBoardAlone()
+    {
+        auto board = offlineBoard();
+        board->SetOfflineRecordLength(1000);
+        board->SetOfflineThresholds({10, 20, 30, 40});
+        const VEXADevice::ConfigValues values = {
+            {QStringLiteral("/par/RecordLengthT"), QStringLiteral("10000"), false},
+            {QStringLiteral("/ch/2/par/TriggerThr"), QStringLiteral("55"), false},
+        };
+        int reports = 0;
+        board->ApplyConfiguration(
+            values, [&reports](const VEXADevice::ConfigValue&, const QString&, VEXA_Nodra_ErrorCode) { ++reports; });
+        QCOMPARE(reports, 0);
+        // 1000 samples × 2 ns, not the 10000 ns of the configuration.
+        QCOMPARE(board->ReadRecordLengthNs(), 2000.0);
+        QCOMPARE(board->ReadThreshold(2), 30.0);
+    }
+
     void offlineLimits_data()
     {
         // Each row's "which" is an index into the values array in offlineLimits, so the row order
@@ -180,6 +246,7 @@
         QTest::newRow("first") << 0 << false << 122070e-9 << 16383 * 122070e-9;
         QTest::newRow("last") << 3 << false << 0.0 << 0.0;
         QTest::newRow("second") << 1 << false << 61035e-9 << 16383 * 61035e-9;
+        QTest::newRow("third") << 2 << false << 1e-9 << 16383 * 1e-9;
         // Channels -1 and 4 fall outside 0..3 and give 0. The error state gives 0 even for channel
         // 0.
         QTest::newRow("negative") << -1 << false << 0.0 << 0.0;
@@ -207,6 +274,32 @@
         // A status set as the offline status is what GetAcquisitionStatus then reports.
         board->SetOfflineStatus(QStringLiteral("Running Offline"));
         QCOMPARE(board->GetAcquisitionStatus(), QStringLiteral("Running Offline"));
+
+        // One thread writes the status while this one reads it, as the replay reader and the GUI
+        // thread do. Every write hands over a new string, so that no buffer is kept alive here.
+        const auto writtenStatus = [](int i) {
+            return i % 2 == 0 ? QString(40, QLatin1Char('a')) : QString(90, QLatin1Char('b'));
+        };
+        const QString even = writtenStatus(0);
+        const QString odd = writtenStatus(1);
+        board->SetOfflineStatus(writtenStatus(0));
+        std::atomic<bool> finished{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 20000; ++i)
+                board->SetOfflineStatus(writtenStatus(i));
+            finished = true;
+        });
+        // Only counted here: a failing check would leave the test with the writer still running.
+        int mixedReads = 0;
+        while (!finished) {
+            const QString seen = board->GetAcquisitionStatus();
+            if (seen != even && seen != odd)
+                ++mixedReads;
+        }
+        writer.join();
+        QCOMPARE(mixedReads, 0);
+        // The last write, number 19999, is the one that stays.
+        QCOMPARE(board->OfflineStatus(), odd);
     }
 };
 
